When a manifest reply holds malformed JSON inside one of its entries, the decoder's error carries only the parser's description and gives no hint of where the fault lies. A duplicate field in an entry, by contrast, is reported with its index and name. In a reply with many thousands of sounds, that leaves whoever investigates searching the text by hand.

A parse error met while reading an entry should also say which entry it is in, and which member when it lies in a member's value. One in the value of an ignored top-level member should name that member. The text must still begin with "parse error".

Two kinds of failure end the decode, and they differ in how much they tell. The duplicate-field failure in an entry formats `files[{}]` with the index and the key, so a reader can go straight to the place. A failure built by `parse_failure` holds "parse error: " and whatever `simdjson::error_message` says for the code, and nothing else. The function receives only the `error_code`, so it cannot know which entry was being read.

The knowledge exists one or two levels up. The loop in `entry` has `index` and `key` at hand when it calls `member_value` or `skip_checked`, and the loop over the array in `decode` can ask `builder.size()` before it reads the next entry. The exception passes through all of these on its way out, so the natural solution is to let it pick up the place there. I add a small helper, `read_at`, which runs one step of the reading, and on a `Failure` from the parser appends the place and rethrows the same object.

I consider two alternatives. Passing the index and member name down into the helpers that report parser errors would touch a large number of calls that have no other use for them. Keeping the current place in fields of the builder would work, but it has to be set and cleared at several points, and a forgotten reset would blame the wrong member. With `read_at` the place belongs to the step being run, and its text is only formatted when something has failed, so a valid manifest does no extra formatting for each member.

The steps nest, because a member is read inside its entry, so both levels see the same exception. The innermost place is the most precise and must win. `Failure` therefore gets a flag, `placeless`, which `parse_failure` sets and `read_at` clears once it has added a place. The flag defaults to false, so a failure that does not come from `parse_failure`, such as the duplicate-field one, passes through with its text untouched and does not name its entry twice.

Take a reply whose second entry has a malformed number as its `bpm`. Under the present lines the error is "parse error: " followed by the parser's description, whichever entry holds the number. Under the new lines `member_value` runs inside `read_at` with the place `files[1].bpm`, so the same text ends in " (in files[1].bpm)". The outer step for `files[1]` then finds `placeless` already false and adds nothing. If the malformed value belongs to an ignored member of the root called `version`, the ending is " (in version)".

Some faults in an entry lie outside any member's value, for example a missing comma between two members or a broken escape in a name. Those are raised outside the inner step, so the outer one gives them `files[N]`. The outer step also covers `take(std::move(item))`, so a fault found while moving on to the next entry names the index that entry would have had. I capture `builder.size()` before the step starts, because `entry` probably appends its record early and a later reading of the size would be one too high.

The declared contract says only that such a text begins with "parse error", and a suffix keeps that. The fuzz target compares the errors of `decode_manifest` and `decode_manifest_in_place` for equality. The place comes from the index and the key alone, never from an address or a capacity, so the two should still agree. Parse errors raised outside these steps, such as content after the root value, keep the text they have today, since no member would be a truthful place for them.

A test should pin the endings for a malformed value in a known member, in an ignored member of an entry and in an ignored member of the root, with the faulty entry not being the first one so that the index matters. It should also check that the place appears once, that a broken name gives the entry alone, and that a duplicate field still produces exactly its present text.

@@ -35,10 +35,27 @@
 // A failure that ends the decode: either the text is ours (a wrong shape), or the parser's.
 struct Failure {
   std::string text;
+  bool placeless = false;  // the parser's, and its text does not say yet where in the manifest it is
 };
 
+// Runs `read`, which reads one part of the manifest. A parse error in it gets the part's name, as
+// `place` gives it, at the end of its text, unless a smaller part inside has already given its own.
+// `place` is asked only on a failure, so a valid manifest never pays for the text.
+template <typename Read, typename Place>
+void read_at(Read read, Place place) {
+  try {
+    read();
+  } catch (Failure& f) {
+    if (f.placeless) {
+      f.text += fmt::format(" (in {})", place());
+      f.placeless = false;
+    }
+    throw;
+  }
+}
+
 Failure parse_failure(simdjson::error_code e) {
-  return Failure{fmt::format("parse error: {}", simdjson::error_message(e))};
+  return Failure{fmt::format("parse error: {}", simdjson::error_message(e)), true};
 }
 
 Failure shape_failure(std::string text) {
@@ -179,16 +196,17 @@
       od::field f = take(std::move(member));
       const std::string_view key = member_name(f);
       const Field field = field_of(key);
+      const auto place = [&] { return fmt::format("files[{}].{}", index, key); };
       if (field == Unknown) {
         if (seen_before(unknown_, key))
           throw shape_failure(fmt::format(R"(files[{}]: duplicate field "{}")", index, key));
-        skip_checked(f.value());
+        read_at([&] { skip_checked(f.value()); }, place);
         continue;
       }
       if (seen & (1u << field))
         throw shape_failure(fmt::format(R"(files[{}]: duplicate field "{}")", index, key));
       seen |= 1u << field;
-      member_value(e, index, field, f.value());
+      read_at([&] { member_value(e, index, field, f.value()); }, place);
     }
     for (int f = 0; f < Unknown; ++f) {
       if ((kRequired & (1u << f)) && !(seen & (1u << f))) {
@@ -317,7 +335,7 @@
       const std::string_view key = member_name(f);
       if (key != "files") {
         if (seen_before(root_unknown, key)) throw shape_failure(fmt::format(R"(duplicate field "{}")", key));
-        skip_checked(f.value());
+        read_at([&] { skip_checked(f.value()); }, [&] { return key; });
         continue;
       }
       if (files_seen) throw shape_failure(R"(duplicate field "files")");
@@ -332,7 +350,10 @@
         if (builder.size() >= kMaxManifestFiles) {
           throw shape_failure(fmt::format("more than {} files", kMaxManifestFiles));
         }
-        builder.entry(take(std::move(item)));
+        // The index is taken before the entry is read: the builder counts it as soon as it is begun.
+        const std::size_t index = builder.size();
+        read_at([&] { builder.entry(take(std::move(item))); },
+                [&] { return fmt::format("files[{}]", index); });
       }
     }
     // Anything after the root value is an error; at the end of the text there is no location.
